The tests for the status texts leave gaps. The check that the help message carries the build settings unchanged passes in two empty strings and compares two of the six lines, so a setting altered on the way, or damage to the other lines, would go unnoticed there. We want it to use settings with blanks, percent signs, backslashes, quotes and a non-ASCII byte, and to compare the whole message. File names and track labels also need more unusual paths: quotes inside a folder name, text after a closing quote, and a folder called nix. The program itself stays as it is.

The weakest spot is the test called CarriesTheBuildSettingsUnchanged. It calls helpText with two empty strings, splits the result, asserts that there are six lines, and then looks at lines[3] and lines[5]. An empty string is the one setting that can hardly be changed on the way, so the test does not back up its name.

It also has a smaller hole. It hands a trailing variable to splitLines, but never looks at it afterwards. If helpText dropped or added something after the last break only when the settings are empty, this test would still pass. The same goes for lines 0, 1, 2 and 4, which it never compares.

Take the setting "100%" for the website and "%s %d %%" for the credit. If helpText ever used one of these as a format string, the result would be garbled. With the present input, lines[3] is "Tarvik website:  " and lines[5] is "", and both are correct even under that mistake. With the new rows, line 3 must be "Tarvik website: 100% " and line 5 must be "%s %d %%", so the mistake shows up at once.

I therefore turn the test into a loop over a small table. Each row holds the website, the credit and the complete website line that is expected. Spelling that line out, instead of joining it together in the test, keeps the blanks around the address in plain sight. For " site " the line has two blanks on each side of the word, and a trimming bug would remove one of them. The empty pair stays as the first row, so what is checked today is still checked.

Comparing whole messages needs the four fixed lines in two tests. The first help test already spells out all six, and I do not want a second copy that can drift from it. I move them into a helper, helpLines, which takes the website line and the credit line and returns the six lines in order. The first test then compares against helpLines with its own two lines, so its expectation is unchanged. An alternative is to take the fixed lines from another helpText call, but then the function would be compared with itself and a wrong fixed line would pass.

The ASSERT_EQ on the line count exists because indexing lines[5] could otherwise read past the end. Once the vectors are compared as a whole there is no indexing, and a wrong count makes the vectors unequal. The assertion can go without loosening anything, and a failure in one row no longer hides the rows after it. The check for bare line feeds in the first test stays as it stands.

For filePart, the header states the rule: the name starts after the last backslash or slash and ends at the first double quote after it, with a leading quote passed over. The row giving "mon" shows a quote inside the name. The opposite case deserves a row too, because an implementation that looks for the quote before it looks for the separator would get it wrong. For c:\ga"mes\monza.trk such code could return "ga", whereas the rule gives "monza.trk".

I add a few more rows in the same spirit: a lone slash, a folder ending in a slash, a name with a blank and two dots, text after a closing quote, and a name with the byte 0xFC. That last one matters because Text is a byte string in a single-byte code page, so such a byte must come through untouched. I leave out a quote directly behind the last separator, such as c:\games\"monza.trk, because the stated rule can be read two ways there and a test should not settle that by accident.

Separators and quotes also combine, and writing every combination as a row would be tedious. A short test joins several folder spellings with monza.trk and checks each path both bare and inside quotes. For the folder c:/games\ both forms must give "monza.trk".

The label table has five rows, two of them for the marker: plain nix and c:\games\tracks\nix. I add the marker behind slashes and inside a quoted path, both of which should read "no track". The reverse case is c:\nix\monza.trk, where only a folder carries the word. The marker is looked for in the file part, so the label has to be "monza.trk", and code that searches the whole path would fail. I do not add names that merely contain the letters nix, because the present comment does not say clearly enough what should happen to them.

A label is the file part unless that part is the marker, so the rows written for filePart can serve trackLabelText as well. A second label test runs over filePartCases and expects "no track" where the part equals NoneMarker, and the part itself otherwise. It uses the part written in the table, not the result of filePart, so an error common to both functions cannot cancel itself out. I note this double use in the comment at the top, since anyone adding a path should know that it is checked twice.

All of these expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it is. Each loop sets SCOPED_TRACE with its input, and the help loop joins both settings, since either one alone may not identify the row. Backslashes and quotes in the new rows need care with escaping, and the hexadecimal escapes are followed by characters that are not hex digits, so they end where they should.

@@ -2,7 +2,8 @@
  * Checks the status texts against tables and whole expected lines. SCOPED_TRACE adds a row's input
  * to a failure, so the row can be found. The help text is built from the two values passed in and
  * then cut up by splitLines, which also reports what follows the last break, so a missing final
- * break shows up.
+ * break shows up. The rows of filePartCases serve the track labels too, so a path added there is
+ * checked for both.
  */
 #include "ui/status_text.h"
 
@@ -19,7 +20,8 @@
 };
 
 // A quote at the front is skipped, while one further on ends the name: mon"za.trk after the last
-// separator gives mon.
+// separator gives mon. A quote inside a folder name ends nothing, since the name starts after the
+// last separator.
 const FilePartCase filePartCases[] = {
     {"c:\\games\\generally\\tracks\\monza.trk", "monza.trk"},
     {"c:/games/tracks/monza.trk", "monza.trk"},
@@ -35,6 +37,12 @@
     {"c:\\games\\mon\"za.trk", "mon"},
     {"\\", ""},
     {"\"", ""},
+    {"/", ""},
+    {"c:/games/tracks/", ""},
+    {"c:\\my games\\monza 2.old.trk", "monza 2.old.trk"},
+    {"c:\\ga\"mes\\monza.trk", "monza.trk"},
+    {"\"c:\\games\\monza.trk\" nix", "monza.trk"},
+    {"c:\\games\\tracks\\z\xFCrich.trk", "z\xFCrich.trk"},
 };
 
 TEST(FilePart, TakesTheNameAfterTheLastSeparatorUpToAQuote) {
@@ -44,17 +52,30 @@
     }
 }
 
+TEST(FilePart, IsTheSameForEverySpellingOfTheFolder) {
+    for (const char* folder : {"", "\\", "/", "c:\\games\\", "c:/games/", "c:/games\\"}) {
+        const Text path = Text(folder) + "monza.trk";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(filePart(path), "monza.trk");
+        EXPECT_EQ(filePart("\"" + path + "\""), "monza.trk") << "in quotes";
+    }
+}
+
 struct LabelCase {
     const char* trackPath;
     const char* label;
 };
 
 // The word nix is looked for in the file part, so c:\games\tracks\nix counts as no track too. Case
-// matters: NIX is shown as a name.
+// matters: NIX is shown as a name. A folder called nix does not hide the track in it.
 const LabelCase labelCases[] = {
     {"nix", "no track"},
     {"c:\\games\\tracks\\nix", "no track"},
+    {"c:/games/tracks/nix", "no track"},
+    {"\"c:\\games\\tracks\\nix\"", "no track"},
     {"NIX", "NIX"},
+    {"c:\\games\\tracks\\NIX", "NIX"},
+    {"c:\\nix\\monza.trk", "monza.trk"},
     {"c:\\games\\tracks\\monza.trk", "monza.trk"},
     {"", ""},
 };
@@ -64,6 +85,26 @@
         SCOPED_TRACE(c.trackPath);
         EXPECT_EQ(trackLabelText(c.trackPath), c.label);
     }
+}
+
+TEST(TrackLabelText, ShowsTheFilePartUnlessItIsTheMarker) {
+    for (const FilePartCase& c : filePartCases) {
+        SCOPED_TRACE(c.path);
+        const Text part = c.part;
+        EXPECT_EQ(trackLabelText(c.path), part == NoneMarker ? Text("no track") : part);
+    }
+}
+
+// The whole help message; only the fourth and the last line depend on the build settings.
+std::vector<Text> helpLines(const Text& websiteLine, const Text& creditLine) {
+    return {
+        "This tool helps you to get your records for Tarvik.",
+        " ",
+        "Read section A.1 in _rules.htm for details or go to",
+        websiteLine,
+        " ",
+        creditLine,
+    };
 }
 
 // A text without any LineBreak gives no lines, and trailing is then its whole length.
@@ -82,26 +123,33 @@
     std::size_t trailing = 0;
     const std::vector<Text> lines = splitLines(text, trailing);
     EXPECT_EQ(trailing, 0u) << "the text ends with a line break";
-    const std::vector<Text> expected = {
-        "This tool helps you to get your records for Tarvik.",
-        " ",
-        "Read section A.1 in _rules.htm for details or go to",
-        "Tarvik website: https://example.net/tarvik ",
-        " ",
-        "Made by someone",
-    };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, helpLines("Tarvik website: https://example.net/tarvik ", "Made by someone"));
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "no bare line feeds";
 }
 
+struct HelpCase {
+    const char* website;
+    const char* credit;
+    const char* websiteLine;
+};
+
+// Blanks are kept, and percent signs, backslashes and quotes are ordinary text.
+const HelpCase helpCases[] = {
+    {"", "", "Tarvik website:  "},
+    {" site ", " credit ", "Tarvik website:  site  "},
+    {"100%", "%s %d %%", "Tarvik website: 100% "},
+    {"a\\b \"c\"", "\\r\\n", "Tarvik website: a\\b \"c\" "},
+    {"caf\xE9", "f\xFCr", "Tarvik website: caf\xE9 "},
+};
+
 TEST(HelpText, CarriesTheBuildSettingsUnchanged) {
-    const Text text = helpText("", "");
-    std::size_t trailing = 0;
-    const std::vector<Text> lines = splitLines(text, trailing);
-    // Stops on a wrong count, since lines[5] below would otherwise read past the end.
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "Tarvik website:  ");
-    EXPECT_EQ(lines[5], "");
+    for (const HelpCase& c : helpCases) {
+        SCOPED_TRACE(Text(c.website) + " | " + c.credit);
+        std::size_t trailing = 0;
+        const std::vector<Text> lines = splitLines(helpText(c.website, c.credit), trailing);
+        EXPECT_EQ(lines, helpLines(c.websiteLine, c.credit));
+        EXPECT_EQ(trailing, 0u) << "the text ends with a line break";
+    }
 }
 
 }  // namespace
